Several walks in the cursor tests ignore the result of their seeks and moves, so a failing move can go unnoticed or leave a test looping for good. The backward pass over CARGOSFU and the walk after a query cursor's delete only count records, so a repeated record hiding a skipped one would pass. Make these walks fail promptly, with the database's error text when a move fails, and compare the records met. Also cover backward walks over a query, over a table of exactly 128 rows, and over the two-field key of CARGOSFU across window ends.

The cursor tests walk through records in several places, and each place does it in its own way. Only `categoriesPassed` checks the `DbError` of each move and reports a failure with its full text. The loops in the range read, in the walk over ICARGOS6 and in the query cursor test call `moveNext` or `movePrevious` and drop what it returns.

Dropping the result has two consequences. The first is a lost diagnosis: if a move fails because of the database, the test later complains about a count or a list, without the driver's text. The second is worse. These loops stop when the cursor says it is at an end, and a failed move may well leave the position as it was. The forward loop over ICARGOS6 has no limit at all, so in that case it appends the same record for good.

The backward pass over ICARGOS6 has a different weakness. It has a limit of 400 steps, but it only increments `backwards` and expects 300. Suppose a window boundary makes the cursor return the record of employee 7 twice and skip the record of employee 6. The loop still takes 300 steps, so the present check passes. That is exactly the fault that equal keys invite, because a window that resumes on the key alone cannot tell those records apart.

The same holds for the query cursor after its delete. The loop increments `remaining` and expects 2. If the cursor met id 2 twice and never id 3, `remaining` would still be 2. When the ids themselves are compared with 2 and 3, the faulty walk gives 2, 2 and fails, while the correct walk passes.

The remedy I choose is one shared walk, `recordsPassed`. It takes the cursor, a callable that reads whatever the test wants of a record, the direction, and an optional condition that ends a range. It returns the list of what was read, so each test compares records instead of counting steps. It takes a `RecordCursor&`, the common base of `TableCursor` and `QueryCursor`, so the query test can use it too.

I could instead wrap each move in `ASSERT_TRUE` and leave the loops where they are. That does not work inside `readRange`, which is a lambda that returns a list, because the ASSERT macros need a void function. It would also leave the checks for a missing record and for an endless walk to be repeated in every loop. Reporting with `ADD_FAILURE` and ending the list early is what `categoriesPassed` already does, so I keep that way and let `categoriesPassed` call the shared function. Its signature stays, so its callers need no change.

The walk also checks `hasCurrent` before it reads. `atEnd` is false for a cursor that stands before the first record, and also for one whose record was deleted. A field read there gives the empty value, so without this check a 0 could slip into the list as if it were an id.

The limit needs some care. Asking the cursor for `recordCount()` would be the obvious bound, but on a `TableCursor` that probably runs a statement, and any other statement on the connection ends a held select. The walk would then no longer exercise the select that `moveFirst` has just opened. A constant of 2000 has no such side effect. It leaves room above the 1000 categories of the longest scan, and a runaway walk reports itself after 2000 records.

For CARGOSFU I read a record as three numbers: `FunId`, `FunAL` and `FunCatId`. The forward walk keeps its three checks, namely 300 records, 300 different ones, and categories in sorted order. The backward walk must then equal the forward list reversed. This is a fair demand: moves follow one order of the index, and the test already requires that a step forward and a step back return to the same record. I need no assumption about how equal keys are ordered among themselves, because the test takes that order from the forward walk.

The turn in the middle of a window becomes stricter too. Today it compares only `FunId` before and after the turn. With the forward list at hand, forty moves from the first record must land on index 40 of that list, one more on index 41, and the move back on index 40 again. Every move there is asserted, so a failed move cannot pass for a successful turn.

The new scan covers the key of ICARGOSF, which has two fields. Sixty employees with five lines each make 300 rows. On PostgreSQL the first held window is 128 rows, and since 25 employees fill 125 rows, that window ends on line 3 of employee 26. The next window must therefore resume inside an employee, where comparing `FunId` alone would skip lines 4 and 5 or repeat lines 1 to 3. I add the employees from 60 down to 1, so that a walk in insertion order cannot look like a walk in key order.

The same test starts walks from the middle. `Comparison::Greater` with 40 and 3 must begin at line 4 of employee 40 and run to the end. `Comparison::LessOrEqual` with the same values must begin on line 3 itself and run backwards to the first row. Together the two walks meet each of the 300 rows once, which pins down on which side of the seek the matching record belongs.

The long scan of CATEGORI has a pass over exactly 128 rows, where the end of the table coincides with the end of the first window. Today that pass runs only forwards before more rows are added. I walk it backwards as well, from 128 to 1, then expect the cursor at start and `NoCurrentRecord` from one more `movePrevious`. The query cursor gets a similar backward check: Zeta, Media, Alfa for a select ordered by `CatDesc`.

Results that are right today stay right. For employee 9, `readRange` gives 1, 2, 3 under the present lines, and it gives the same through the shared walk, because the condition on `FunId` ends it at employee 12. For employee 7 the seek lands on employee 9 and the condition is false at once, so the list is empty as before. Nothing here asks for new behaviour from the cursors. The tests only state more exactly what moves in index order already promise.

@@ -4,8 +4,9 @@
  * their error numbers, and how nulls, dates and numbers read back. It also checks that scans on
  * one connection stay in step with writes made by the same or a second connection. The fixture
  * class adds category and position rows in transactions, and offers helpers that change a category
- * through any connection and move a cursor forward to a given id. Two free functions collect the
- * ids a cursor passes and build the expected id ranges. In every test a cursor is opened, and
+ * through any connection and move a cursor forward to a given id. Free functions walk a cursor
+ * either way, checking each move and collecting what it passes, and build the expected id ranges.
+ * In every test a cursor is opened, and
  * given an index where it needs one, before it seeks or moves, and edit or addNew comes before
  * setValue and update.
  */
@@ -18,12 +19,56 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 // Field names of CATEGORI used throughout; field lookups ignore case, as the tests passing
 // "catdesc" and "PARVALORCA" show.
 const QString catId = QStringLiteral("CatId");
 const QString catDesc = QStringLiteral("CatDesc");
+
+// Ends a walk that would never reach its end; the longest table walked here has 1000 rows.
+constexpr int longestWalk = 2000;
+
+/// What `read` gives for each record `cursor` passes from where it stands,
+/// moving forwards (or backwards) to the end, or until `within` is false.
+template <typename Read>
+auto recordsPassed(RecordCursor& cursor, Read read, bool backwards = false,
+                   const std::function<bool()>& within = {})
+{
+    QList<decltype(read())> passed;
+    // Stops at start when going backwards and at end going forwards. A fault is reported with
+    // ADD_FAILURE and ends the list early, because ASSERT macros need a void function; the shorter
+    // list then fails the caller's comparison as well.
+    while (backwards ? !cursor.atStart() : !cursor.atEnd()) {
+        if (!cursor.hasCurrent()) {
+            ADD_FAILURE() << "no current record after " << passed.size() << " records";
+            break;
+        }
+        if (within && !within())
+            break;
+        if (passed.size() >= longestWalk) {
+            ADD_FAILURE() << "no end reached after " << longestWalk << " records";
+            break;
+        }
+        passed << read();
+        const DbError error = backwards ? cursor.movePrevious() : cursor.moveNext();
+        if (!error.ok()) {
+            ADD_FAILURE() << qPrintable(error.fullText());
+            break;
+        }
+    }
+    return passed;
+}
+
+/// The employee, line and category of the CARGOSFU record `cursor` stands on.
+QList<int> positionOf(const RecordCursor& cursor)
+{
+    return {static_cast<int>(cursor.integer(QStringLiteral("FunId"))),
+            static_cast<int>(cursor.integer(QStringLiteral("FunAL"))),
+            static_cast<int>(cursor.integer(QStringLiteral("FunCatId")))};
+}
 
 }  // namespace
 
@@ -165,13 +210,11 @@
     ASSERT_TRUE(cargos.setIndex(QStringLiteral("ICARGOSF")).ok());
 
     auto readRange = [&](int employee) {
-        QList<int> lines;
-        cargos.seek(Comparison::GreaterOrEqual, {employee, 0});
-        while (!cargos.atEnd() && cargos.integer(QStringLiteral("FunId")) == employee) {
-            lines << static_cast<int>(cargos.integer(QStringLiteral("FunAL")));
-            cargos.moveNext();
-        }
-        return lines;
+        const DbError error = cargos.seek(Comparison::GreaterOrEqual, {employee, 0});
+        EXPECT_TRUE(error.ok()) << qPrintable(error.fullText());
+        return recordsPassed(
+            cargos, [&] { return static_cast<int>(cargos.integer(QStringLiteral("FunAL"))); }, false,
+            [&] { return cargos.integer(QStringLiteral("FunId")) == employee; });
     };
     EXPECT_EQ(readRange(9), (QList<int>{1, 2, 3}));
     EXPECT_EQ(readRange(7), QList<int>{});   // a key that falls between two others
@@ -189,6 +232,39 @@
 
     // Too many values for the index is refused, not guessed.
     EXPECT_FALSE(cargos.seek(Comparison::Equal, {9, 1, 1}).ok());
+}
+
+// Five lines for each employee make a first window of 128 rows end inside
+// employee 26, so the scan must go on from both fields of the key.
+TEST_P(CursorTest, AScanOverATwoFieldKeyFollowsTheKeyBothWaysAcrossItsWindows)
+{
+    // Added from the last employee to the first, so that a walk in the order of adding shows.
+    QList<int> employees;
+    for (int employee = 60; employee >= 1; --employee)
+        employees << employee;
+    addPositions(employees, 5, 1);
+    QList<QList<int>> inOrder;
+    for (int employee = 1; employee <= 60; ++employee) {
+        for (int line = 1; line <= 5; ++line)
+            inOrder << QList<int>{employee, line, 1};
+    }
+    const QList<QList<int>> reversed(inOrder.crbegin(), inOrder.crend());
+
+    TableCursor cargos(db());
+    ASSERT_TRUE(cargos.open(QStringLiteral("CARGOSFU"), Access::ReadOnly).ok());
+    ASSERT_TRUE(cargos.setIndex(QStringLiteral("ICARGOSF")).ok());
+    const auto position = [&] { return positionOf(cargos); };
+    ASSERT_TRUE(cargos.moveFirst().ok());
+    EXPECT_EQ(recordsPassed(cargos, position), inOrder);
+    ASSERT_TRUE(cargos.moveLast().ok());
+    EXPECT_EQ(recordsPassed(cargos, position, true), reversed);
+
+    // From the middle of an employee: Greater leaves line 3 out, LessOrEqual begins on it.
+    const QList<int> middle{40, 3, 1};
+    ASSERT_TRUE(cargos.seek(Comparison::Greater, {40, 3}).ok());
+    EXPECT_EQ(recordsPassed(cargos, position), inOrder.mid(inOrder.indexOf(middle) + 1));
+    ASSERT_TRUE(cargos.seek(Comparison::LessOrEqual, {40, 3}).ok());
+    EXPECT_EQ(recordsPassed(cargos, position, true), reversed.mid(reversed.indexOf(middle)));
 }
 
 TEST_P(CursorTest, MovesVisitEveryRecordOnceInIndexOrderEvenWithEqualKeys)
@@ -210,42 +286,38 @@
     ASSERT_TRUE(cargos.setIndex(QStringLiteral("ICARGOS6")).ok());
     EXPECT_EQ(cargos.recordCount(), 300);
 
+    const auto position = [&] { return positionOf(cargos); };
+    ASSERT_TRUE(cargos.moveFirst().ok());
+    const QList<QList<int>> passed = recordsPassed(cargos, position);
     QList<int> categories;
-    QSet<QString> seen;
-    // The set holds each row's employee/line/category key, so a row repeated or skipped across a
+    for (const QList<int>& row : passed)
+        categories << row.at(2);
+    // The set holds each row's employee, line and category, so a row repeated or skipped across a
     // window boundary would make its size differ from 300, and a misplaced row would break the
     // sort check.
-    for (cargos.moveFirst(); !cargos.atEnd(); cargos.moveNext()) {
-        categories << static_cast<int>(cargos.integer(QStringLiteral("FunCatId")));
-        seen.insert(cargos.text(QStringLiteral("FunId")) + '/' + cargos.text(QStringLiteral("FunAL")) + '/'
-                    + cargos.text(QStringLiteral("FunCatId")));
-    }
+    const QSet<QList<int>> seen(passed.begin(), passed.end());
     EXPECT_EQ(categories.size(), 300);
     EXPECT_EQ(seen.size(), 300);
     EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
     EXPECT_EQ(cargos.moveNext().number, DbErrorNumber::NoCurrentRecord);
 
-    int backwards = 0;
-    // The cap at 400 ends the loop if atStart never becomes true, so the test then fails on the
-    // count instead of hanging.
-    for (cargos.moveLast(); !cargos.atStart(); cargos.movePrevious()) {
-        ++backwards;
-        if (backwards > 400)
-            break;
-    }
-    EXPECT_EQ(backwards, 300);
+    // Backwards the same records come in exactly the opposite order, those with equal keys too.
+    ASSERT_TRUE(cargos.moveLast().ok());
+    const QList<QList<int>> reversed(passed.crbegin(), passed.crend());
+    EXPECT_EQ(recordsPassed(cargos, position, true), reversed);
     EXPECT_EQ(cargos.movePrevious().number, DbErrorNumber::NoCurrentRecord);
 
     // Changing direction in the middle of a window goes back to the neighbour.
-    cargos.moveFirst();
-    // Forty moveNext calls from the first record leave the cursor on the 41st; one move forward
-    // and one back must return to that same record.
+    ASSERT_TRUE(cargos.moveFirst().ok());
+    // Forty moveNext calls from the first record leave the cursor on the 41st, index 40 of the
+    // forward walk; one move forward and one back must return to that same record.
     for (int step = 0; step < 40; ++step)
-        cargos.moveNext();
-    const QString fortieth = cargos.text(QStringLiteral("FunId"));
-    cargos.moveNext();
-    cargos.movePrevious();
-    EXPECT_EQ(cargos.text(QStringLiteral("FunId")), fortieth);
+        ASSERT_TRUE(cargos.moveNext().ok());
+    EXPECT_EQ(positionOf(cargos), passed.value(40));
+    ASSERT_TRUE(cargos.moveNext().ok());
+    EXPECT_EQ(positionOf(cargos), passed.value(41));
+    ASSERT_TRUE(cargos.movePrevious().ok());
+    EXPECT_EQ(positionOf(cargos), passed.value(40));
 }
 
 TEST_P(CursorTest, ADuplicateKeyIsRefusedWith3022AndTheCursorStaysWhereItWas)
@@ -504,10 +576,10 @@
     // order.
     ASSERT_TRUE(query.open(QStringLiteral("SELECT * FROM [CATEGORI]  ORDER BY CatDesc")).ok());
     EXPECT_EQ(query.recordCount(), 3);
-    QStringList order;
-    for (; !query.atEnd(); query.moveNext())
-        order << query.text(catDesc);
-    EXPECT_EQ(order, (QStringList{"Alfa", "Media", "Zeta"}));
+    const auto description = [&] { return query.text(catDesc); };
+    EXPECT_EQ(recordsPassed(query, description), (QStringList{"Alfa", "Media", "Zeta"}));
+    ASSERT_TRUE(query.moveLast().ok());
+    EXPECT_EQ(recordsPassed(query, description, true), (QStringList{"Zeta", "Media", "Alfa"}));
 
     ASSERT_TRUE(query.moveFirst().ok());
     // An edit through the query cursor writes the table: Alfa becomes Beta.
@@ -518,13 +590,11 @@
 
     ASSERT_TRUE(query.moveLast().ok());
     EXPECT_EQ(query.text(catDesc), QStringLiteral("Zeta"));
-    // The last row is Zeta, id 1; removing it leaves ids 2 and 3, which the loop counts.
+    // The last row is Zeta, id 1; removing it leaves ids 2 (Beta) and 3 (Media), in that order.
     ASSERT_TRUE(query.remove().ok());
     ASSERT_TRUE(query.moveFirst().ok());
-    int remaining = 0;
-    for (; !query.atEnd(); query.moveNext())
-        ++remaining;
-    EXPECT_EQ(remaining, 2);
+    const QList<int> remaining = recordsPassed(query, [&] { return static_cast<int>(query.integer(catId)); });
+    EXPECT_EQ(remaining, (QList<int>{2, 3}));
 
     // A filtered select with a bound value, and one that is not over one
     // table: read-only.
@@ -628,19 +698,7 @@
 /// (or backwards) to the end.
 QList<int> categoriesPassed(TableCursor& cursor, bool backwards = false)
 {
-    QList<int> passed;
-    // Stops at start when going backwards and at end going forwards. A failed move is reported
-    // with ADD_FAILURE and ends the list early, because ASSERT macros need a void function; the
-    // shorter list then fails the caller's comparison.
-    while (backwards ? !cursor.atStart() : !cursor.atEnd()) {
-        passed << static_cast<int>(cursor.integer(catId));
-        const DbError error = backwards ? cursor.movePrevious() : cursor.moveNext();
-        if (!error.ok()) {
-            ADD_FAILURE() << qPrintable(error.fullText());
-            break;
-        }
-    }
-    return passed;
+    return recordsPassed(cursor, [&cursor] { return static_cast<int>(cursor.integer(catId)); }, backwards);
 }
 
 // Lists from to to inclusive, counting up when from is not greater than to and down otherwise:
@@ -667,6 +725,12 @@
     EXPECT_EQ(categoriesPassed(categories), categoryRange(1, 128));
     EXPECT_TRUE(categories.atEnd());
     EXPECT_EQ(categories.moveNext().number, DbErrorNumber::NoCurrentRecord);
+
+    // Backwards the same 128 rows, and then nothing before the first.
+    ASSERT_TRUE(categories.moveLast().ok());
+    EXPECT_EQ(categoriesPassed(categories, true), categoryRange(128, 1));
+    EXPECT_TRUE(categories.atStart());
+    EXPECT_EQ(categories.movePrevious().number, DbErrorNumber::NoCurrentRecord);
 
     addCategories(129, 1000);
     ASSERT_TRUE(categories.moveFirst().ok());
